When a class derived from TGraphicControl tries to publish TabStop or TabOrder, the error only says that the property does not exist, as it would for a misspelled name. The message for these two names should also state the TWinControl requirement, so the mistake is quickly understood.

RaiseUnknownControlProperty receives two different mistakes: a name that PublishControlProperty does not know, and a windowed name on a control without a window. It formats both with the same text. For TabStop on a graphic control the result is "Property TabStop does not exist", which points the developer at the spelling, although the spelling is right and the base class is the problem.

The function gets only AName, so it cannot inspect the class that asked. Passing the class in would change a signature that other units use, and the edit controls' publishing helper calls this function as well. I therefore recognise TabStop and TabOrder by name, and word the addition as a rule about PublishControlProperties, not as a claim that the current control has no window. That sentence stays true if the edit helper ever passes one of these names for a control that does have a window. Other windowed names probably exist in the header, but I limit the longer text to the two tab properties, and the comments say so.

With "TabStop" the present text is "Property TabStop does not exist". The new text is "Property TabStop does not exist: PublishControlProperties accepts it only for descendants of TWinControl". With "Colour" both versions give "Property Colour does not exist". The comparison is exact, so "Tabstop" also keeps the short text, which is right because that really is a misspelling. The longer message begins with the old one, so code that looks for the old wording inside it still finds it, while a comparison of the full text for these two names would differ.

The exception type remains EPropertyError, and every path still throws, which the noreturn declaration requires. The names sit in a static constexpr array, so they need no dynamic initialization if a registration block runs during start-up. A test should pin down the full message for TabStop and TabOrder, and the short one for an unknown name. The comment above TGraphicControl describes this same failure, so it should mention what the message now says.

@@ -113,7 +113,8 @@
 // TWinControl.
 REGISTER_CLASS(TWinControl, "Controls") {}
 // A descendant of this class that asks for a windowed name such as TabStop gets EPropertyError,
-// because it does not derive from TWinControl.
+// because it does not derive from TWinControl. For TabStop and TabOrder the message names that
+// condition (RaiseUnknownControlProperty).
 REGISTER_CLASS(TGraphicControl, "Controls") {}
 REGISTER_CLASS(TCustomControl, "Controls") {}
 
@@ -154,9 +155,19 @@
 
 namespace fw_detail {
 // Both failing ends of PublishControlProperty come here: an unknown name, and a windowed name on a
-// control without a window. The header declares it noreturn, so every path must throw. Asking for
-// TabStop on a graphic control gives "Property TabStop does not exist".
+// control without a window. The header declares it noreturn, so every path must throw. An unknown
+// name gives "Property Colour does not exist"; for TabStop and TabOrder the text goes on with the
+// condition for publishing them, because there the name is right and the base class is not.
 void RaiseUnknownControlProperty(const char* AName) {
+  // Constant data, so it is ready even when a registration block runs during start-up.
+  static constexpr std::string_view WindowedNames[] = {"TabStop", "TabOrder"};
+  for (std::string_view WindowedName : WindowedNames) {
+    if (WindowedName == AName)
+      throw EPropertyError(
+          Format("Property %s does not exist: PublishControlProperties accepts it only for "
+                 "descendants of TWinControl",
+                 {String(AName)}));
+  }
   throw EPropertyError(Format("Property %s does not exist", {String(AName)}));
 }
 }  // namespace fw_detail
